The dark desktop palette is incomplete. It sets no colours for links, visited links or tool tips, so those come from the desktop theme or from Qt's defaults and may be unreadable on the dark window. Disabled controls are also wrong: a selection keeps its full blue and white, and placeholder text is brighter than the disabled text beside it. Give links and tool tips fixed colours that suit the dark grounds, and dim selections, placeholders and links when disabled. The palette's other colours stay the same. The dark pictures and the dark-appearance tests depend on this palette.

darkDesktopPalette starts from a default QPalette and sets a fixed list of roles. Any role that is not set keeps what a default QPalette holds, which is the current application palette or Qt's built-in colours. Link, LinkVisited, ToolTipBase and ToolTipText are not among the roles set, so a palette that is meant to be a typical dark desktop still carries four colours from whatever desktop it runs on.

Links are the worst case. Qt's usual default for Link is pure blue, (0, 0, 255). Against the window colour (45, 45, 48) that gives a contrast of about 1.6:1, which is practically unreadable. A desktop theme may supply something better, but then the result depends on the machine. That matters because the program that makes the dark pictures applies this palette, and so do the test helpers that show the dark appearance. Both should get the same colours everywhere.

The second problem is the disabled group. Calling setColor with a role and no group writes the active, inactive and disabled groups alike. The present loop then gives a separate disabled grey to WindowText, Text and ButtonText only. Highlight and HighlightedText therefore keep (10, 100, 220) and white when a control is disabled, so a selected row in a disabled list looks as live as one in an enabled list. PlaceholderText keeps (150, 150, 150), while disabled Text is (120, 120, 124), so the hint in a disabled field is brighter than a value typed into the field next to it. In the enabled state the order is the opposite, 150 against 230.

I could extend the loop with more roles, but it hands out a single grey, and the missing disabled colours are not one grey. If Highlight and HighlightedText both became (120, 120, 124), the selected text would disappear into its own ground. Separate setColor calls for the disabled group at the end would work, yet they keep the two halves of a role far apart, which is how placeholder and selection are easily missed. I prefer a small file-local helper, setRoleColours, that takes the enabled and the disabled colour together. Roles that need only one colour, such as the grounds and the frame shades, keep the plain setColor call.

The order inside the helper matters. The call without a group has to come first, because it also overwrites the disabled entry; the call for QPalette::Disabled then replaces that entry. Reversed, the two calls would silently lose every disabled colour, so a short comment there is worthwhile.

For the colours themselves, I take (90, 170, 255) for links, which gives about 5.6:1 on the window colour and more on the darker Base, (30, 30, 32). Visited links get (200, 150, 255), at about 6:1 on the window colour, and remain distinguishable by hue. Both exceed 4.5:1, the usual threshold for small text. When disabled, both take the same (120, 120, 124) as other disabled text. Tool tips use the ground of buttons, (60, 60, 64), with the ordinary 230 grey on it, so they stand slightly above the window without introducing another shade.

A disabled selection becomes (70, 70, 74) with (150, 150, 150) text. The band is still visible on Base, so the user can tell which row is selected, but the blue is gone. Its text is a little lighter than other disabled text because its ground is lighter too; the contrast is roughly 3:1, about what disabled text has on the window. The disabled placeholder becomes (95, 95, 99), which restores the enabled order, with the hint dimmer than the value.

Two lookups show the difference. Today color(QPalette::Disabled, QPalette::Highlight) returns (10, 100, 220), and afterwards it returns (70, 70, 74). Today color(QPalette::Disabled, QPalette::PlaceholderText) returns (150, 150, 150), and afterwards (95, 95, 99). The active and inactive values of both roles are unchanged, and so are the enabled and disabled values of WindowText, Text and ButtonText. The Window role is not touched either, so code that judges darkness from the window colour reaches the same answer for this palette.

Outside this function nothing needs to change, because the signature stays as it is and callers simply pass the palette to QApplication::setPalette. Dark pictures made after this may differ from earlier ones wherever they contain a link, a disabled selection or a disabled placeholder, so they probably deserve a look the next time they are made. Whether the tool tip window follows the application palette depends on the Qt version and the style, so that still has to be checked on screen; setting the two roles is right in any case for code that reads them from the palette.

A test should pin the relationships as well as the numbers. Disabled Highlight must differ from active Highlight, and disabled PlaceholderText must be darker than disabled Text. Link and LinkVisited should reach 4.5:1 against both Window and Base. It is also worth building the palette under two different application palettes and comparing the link and tool tip roles, since independence from the desktop is half the purpose. Finally, the disabled grey (120, 120, 124) should be checked on the three original text roles, because the loop that set it gives way to the helper.

@@ -4,7 +4,8 @@
  * a named picture. isDarkMode passes the application palette to isDarkPalette. namedPicture loads
  * the path that pictureResource picks and sets the image's device pixel ratio from the resolution
  * stored in it. useFormFont reads and replaces the application font, so it needs the application
- * object.
+ * object. Besides the grounds and the texts, darkDesktopPalette sets the colours of links and tool
+ * tips, and it gives texts, links and selections a disabled colour of their own.
  */
 #include "ui/appearance.h"
 
@@ -16,6 +17,19 @@
 #include <cmath>
 
 namespace quintora {
+
+namespace {
+
+// Gives a role one colour for enabled controls and another for disabled ones. setColor without a
+// group writes the disabled group too, so the disabled colour has to be set second.
+void setRoleColours(QPalette &palette, QPalette::ColorRole role, const QColor &enabled,
+                    const QColor &disabled)
+{
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
 
 bool isDarkPalette(const QPalette &palette)
 {
@@ -33,26 +47,36 @@
 
 QPalette darkDesktopPalette()
 {
+    // A role that is not set below keeps the colour of the desktop's palette or Qt's default.
     QPalette p;
+    // Disabled text is dimmer than enabled text, so that disabled controls stand apart.
+    const QColor text(230, 230, 230);
+    const QColor disabledText(120, 120, 124);
     p.setColor(QPalette::Window, QColor(45, 45, 48));
-    p.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    setRoleColours(p, QPalette::WindowText, text, disabledText);
     p.setColor(QPalette::Base, QColor(30, 30, 32));
     p.setColor(QPalette::AlternateBase, QColor(40, 40, 44));
-    p.setColor(QPalette::Text, QColor(230, 230, 230));
+    setRoleColours(p, QPalette::Text, text, disabledText);
     p.setColor(QPalette::Button, QColor(60, 60, 64));
-    p.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    p.setColor(QPalette::Highlight, QColor(10, 100, 220));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    setRoleColours(p, QPalette::ButtonText, text, disabledText);
+    // A disabled selection stays visible as a grey band but loses the blue. Its text is lighter
+    // than other disabled text because the band is lighter than the window.
+    setRoleColours(p, QPalette::Highlight, QColor(10, 100, 220), QColor(70, 70, 74));
+    setRoleColours(p, QPalette::HighlightedText, Qt::white, QColor(150, 150, 150));
+    // Qt's default link colour, pure blue, has a contrast of only about 1.6:1 on the dark window;
+    // these two have more than 4.5:1 on the window and on the base colour.
+    setRoleColours(p, QPalette::Link, QColor(90, 170, 255), disabledText);
+    setRoleColours(p, QPalette::LinkVisited, QColor(200, 150, 255), disabledText);
     p.setColor(QPalette::Light, QColor(80, 80, 84));
     p.setColor(QPalette::Midlight, QColor(70, 70, 74));
     p.setColor(QPalette::Mid, QColor(52, 52, 56));
     p.setColor(QPalette::Dark, QColor(28, 28, 30));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-    // Only the three text roles get a disabled grey, dimmer than the 230 grey of enabled text, so
-    // that disabled controls stand apart.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(120, 120, 124));
+    // A placeholder is dimmer than a typed text, in a disabled field as in an enabled one.
+    setRoleColours(p, QPalette::PlaceholderText, QColor(150, 150, 150), QColor(95, 95, 99));
+    // Tool tips share the ground of the buttons, a little lighter than the window below them.
+    p.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
+    p.setColor(QPalette::ToolTipText, text);
     return p;
 }
 
